The failure tests for TIdHTTP mostly stop once they have checked the error itself. After a broken body, an answer that is not HTTP, a read time-out or an exception from a handler, they never check that the same client can still complete a download. A client left in a bad state would go unnoticed, although the program keeps using one client after errors. Please have those tests also confirm that later requests succeed, both into a stream and into memory, and cover failures that strike on a connection kept open from an earlier request.

The tests for broken bodies, non-HTTP answers, read time-outs and throwing handlers all end in the same way. They call Get inside Capture, compare the class name, and check Response() or the recorded work events. Then the loop body closes. Whatever state the request leaves in the client is not examined with a request that ought to succeed.

This matters because TIdHTTP is a long-lived object. Its header says that it keeps one connection open between requests to the same server and port, so a failed request can leave something behind for the next one. That could be a half-read connection, an old BodyReceived, or a request that was never properly ended after a handler threw. None of these shows in the exception that the failing Get raises.

There is already one example of the right idea. The line that gets "/small" and expects u"ok" is a follow-up request after a failure. It checks only the returned text, though, and it uses only the overload that returns a String. I leave it as it is and give the other failure tests a stronger follow-up of their own.

One could argue that the loops already cover this, because the fixture's client goes from one row to the next. That argument is weak. The next row in these loops is normally another failure, so a client that can no longer finish a download could still raise the expected class. The last row of each loop is also followed by no request at all. In the handler test I have to look at the OnIdle case in particular, because its exception leaves Get without any body having begun.

The follow-up is the same everywhere, so it belongs in one helper, ExpectServesNextRequests, in the anonymous namespace. It takes the client and the server. I prefer a free function to a fixture derived from HttpTest, because a new fixture would change the full names of the tests that use it and would bring no benefit here. The shared support header is the other possible home, but only these failure tests need the helper.

The helper first downloads a short body into a MemoryStream with a fresh EventLog attached. It requires that nothing is raised, that the stream holds exactly the body, and that the events are well formed. It also checks that Response() reports code 200, the full BodyReceived and BodyComplete true. The body is "the next answer", which is 15 bytes, so the last work count and BodyReceived must both be 15. A count carried over from the failed request would break that equality.

It then gets the same address into memory and compares the text. Both requests must have arrived on one connection, which is the documented keep-alive behaviour, and this shows that the recovered client has returned to normal operation. I find the two connection numbers by filtering the recorded requests on the path "/next". Counting all requests would be fragile, since an OnIdle exception can end Get before the server has recorded the failed request.

Handler lifetime needs care. EventLog installs lambdas that capture its own this pointer, so a log that is local to the helper must not leave them on the client. The helper therefore sets the three work handlers to nullptr as soon as its first Get has returned, before any check. It also clears OnIdle beforehand, because in the handler test the armed OnIdle would otherwise throw again and the follow-up would fail for the wrong reason. This means that the helper has to come after the checks on the caller's own log, and it does so in every loop.

Time-outs need similar care. The time-out test works with a ReadTimeout that is deliberately short, and a good request should not depend on a limit meant to expose a stall. The helper raises ReadTimeout to 5000 ms, the same value that the fixture sets, and restores the previous value before it returns. The next row of the time-out test then stalls against the same limit as before.

The helper also calls Disconnect at its end. The two good requests leave a connection open, and without Disconnect the next row would begin on it. That is a different situation from the one these loops probably have today, where a failure drops the connection. HTTP libraries may also resend a request when a reused connection dies before the first answer byte. Dropping the kept connection keeps the existing rows about one thing each.

A failure on a kept connection is still worth testing, so it gets a test of its own instead of being a side effect. Each row first gets "/first", then requests "/broken", and checks that the recorded requests show the same connection number for both. The rows are a body cut short of its length, a chunked body cut short, a malformed chunk, and an error page of 300000 bytes. The client stops reading an error page after at most 64 KiB, so the last row asks whether the unread rest can leak into a later answer.

I choose rows in which the server sends at least a status line, so the failure belongs to an answer that has begun on that connection. I leave out a stalled row there, because it would add another timing dependency and the time-out test already gets the follow-up.

Take the row that announces 20000 bytes and sends 5000 before closing. Get raises EIdIncompleteBody. If the client then kept the dead connection or the old count of 5000, a test that stops at the class name would still pass. With the follow-up, the next Get has to return without an exception, put 15 bytes into a new stream and report BodyReceived as 15. The OnIdle case is similar: today its test ends once ends is 0 and BodyComplete is false, whereas afterwards the client must also complete two downloads once that handler is gone.

The existing expectations all stay, and the new ones use only members that the client, the server and EventLog already declare. I expect the client to pass as it stands, since its header describes exactly this use. The OnIdle row is the one I would run first, because no other request follows that exception in its loop. If a follow-up ever fails, SCOPED_TRACE names both the row and the fact that the failing request is one of those after the failure.

@@ -32,6 +32,53 @@
 using testsupport::ServerScript;
 
 namespace {
+
+// Checks that a failed request cost the client nothing but that request: the next download into a
+// stream and the one into memory both succeed, report only themselves and share one connection.
+// Call it after the checks on the caller's own EventLog, because it takes over the handlers and
+// leaves them empty.
+void ExpectServesNextRequests(TIdHTTP& http, testsupport::ScriptedHttpServer& server) {
+  SCOPED_TRACE("requests after the failure");
+  const std::string body = "the next answer";
+  const std::int64_t size = static_cast<std::int64_t>(body.size());
+  server.On("/next", ServerScript::WithLength(200, body));
+  const String url = U(server.Url("/next"));
+  // A time-out made short to expose a stall must not fail a good request on a busy machine.
+  const std::chrono::milliseconds readTimeout = http.ReadTimeout;
+  http.ReadTimeout = 5000ms;
+  http.OnIdle = nullptr;
+
+  MemoryStream stream;
+  EventLog log(http, &stream);
+  const Raised intoStream = Capture([&] { http.Get(url, stream); });
+  // The log ends with this function, so its handlers must not stay on the client.
+  http.OnWorkBegin = nullptr;
+  http.OnWork = nullptr;
+  http.OnWorkEnd = nullptr;
+  EXPECT_EQ(intoStream.className, "") << intoStream.message;
+  EXPECT_EQ(stream.bytes, body);
+  log.ExpectWellFormed();
+  EXPECT_EQ(log.LastWorkCount(), size);
+  EXPECT_EQ(http.Response().ResponseCode, 200);
+  EXPECT_EQ(http.Response().BodyReceived, size);
+  EXPECT_TRUE(http.Response().BodyComplete);
+
+  String text;
+  const Raised intoMemory = Capture([&] { text = http.Get(url); });
+  EXPECT_EQ(intoMemory.className, "") << intoMemory.message;
+  EXPECT_EQ(Utf8(text), body);
+
+  // The caller's next row starts without a kept connection and with its own time-out.
+  http.Disconnect();
+  http.ReadTimeout = readTimeout;
+
+  std::vector<int> connections;
+  for (const auto& request : server.Requests()) {
+    if (request.path == "/next") connections.push_back(request.connection);
+  }
+  ASSERT_GE(connections.size(), 2u);
+  EXPECT_EQ(connections[connections.size() - 2], connections.back());
+}
 
 // Every case runs on the same fixture client in turn. A case with code 0 must return normally and
 // write its body to the stream; every other case must raise with the status line as message and
@@ -242,6 +289,8 @@
     EXPECT_FALSE(http.Response().BodyComplete);
     EXPECT_EQ(http.Response().BodyReceived, c.received);
     EXPECT_EQ(static_cast<std::int64_t>(stream.bytes.size()), c.received);
+    // Neither the broken connection nor the count of the partial body carries over.
+    ExpectServesNextRequests(http, server);
   }
 }
 
@@ -261,6 +310,7 @@
     EXPECT_EQ(raised.className, "EIdSocketError");
     EXPECT_FALSE(raised.message.empty());
     EXPECT_TRUE(log.events.empty());
+    ExpectServesNextRequests(http, server);
   }
 }
 
@@ -294,6 +344,8 @@
     } else {
       EXPECT_TRUE(log.events.empty());
     }
+    // The stalled connection is given up, so the next request does not wait behind it.
+    ExpectServesNextRequests(http, server);
   }
 }
 
@@ -358,6 +410,8 @@
       EXPECT_FALSE(completeAtEnd);
     }
     EXPECT_FALSE(http.Response().BodyComplete);
+    // Once the throwing handler is gone, its exception does not come back.
+    ExpectServesNextRequests(http, server);
   }
 }
 
@@ -385,6 +439,44 @@
   // The client stays usable.
   server.On("/small", ServerScript::WithLength(200, "ok"));
   EXPECT_EQ(http.Get(Url("/small")), u"ok");
+}
+
+// Here each failure strikes on a connection that an earlier good request left open. The recorded
+// connection numbers show that it was reused; afterwards the client must serve requests again.
+TEST_F(HttpTest, AFailureOnAKeptConnectionLeavesTheClientUsable) {
+  struct Case {
+    const char* name;
+    ServerScript script;
+    std::string className;
+  };
+  const Case cases[] = {
+      {"length cut short", ServerScript().Head(200, {{"Content-Length", "20000"}}).Body(PatternBytes(5000)).Close(),
+       "EIdIncompleteBody"},
+      {"chunked cut short",
+       ServerScript().Head(200, {{"Transfer-Encoding", "chunked"}}).Chunk(PatternBytes(3000)).Close(),
+       "EIdConnClosedGracefully"},
+      {"malformed chunk",
+       ServerScript().Head(200, {{"Transfer-Encoding", "chunked"}}).Chunk("abc").MalformedChunk().Close(),
+       "EIdSocketError"},
+      // Only the head of this page is read; the rest must not turn up in a later answer.
+      {"long error page", ServerScript::WithLength(500, std::string(300000, 'e')), "EIdHTTPProtocolException"},
+  };
+  server.On("/first", ServerScript::WithLength(200, "first"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.On("/broken", c.script);
+    EXPECT_EQ(http.Get(Url("/first")), u"first");
+    MemoryStream stream;
+    const Raised raised = Capture([&] { http.Get(Url("/broken"), stream); });
+    EXPECT_EQ(raised.className, c.className);
+    const auto requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    const auto& first = requests[requests.size() - 2];
+    EXPECT_EQ(first.path, "/first");
+    EXPECT_EQ(requests.back().path, "/broken");
+    EXPECT_EQ(requests.back().connection, first.connection);
+    ExpectServesNextRequests(http, server);
+  }
 }
 
 // The server is destroyed at the end of the inner block, so nothing listens on its port any more
